When several recognized forms carry the same name, the form-selection dialog can offer entries that are exactly alike. This happens when two manifests describe the same kind of form, use the same `choosename`, and have logon forms named the same. The user then has to guess, and a wrong guess picks the wrong manifest's form. Named entries that would otherwise be identical should be distinguishable, preferably by the file name of the manifest they come from, without its folders. Entries that already differ, and forms without a name, should keep their present text. The order of the list must not change.

`form_dialog_chooser_t` turns each recognized record into a `form_item_t` with three values: `choosename` copied from the form's options, `first_form_name` taken from the first form of the same manifest whose `fcontext.name` is 0, and `form_index`, which is the form's own number. Nothing else about the record goes into the item, so those three values are all the dialog can use to describe it.

The cause of the problem follows directly. If two records agree on all three values, their items are equal, and no presentation inside the dialog could tell them apart. Two manifests for one site reach this state easily, for example when one began as a copy of the other and kept its names. The choice still matters, because the class comment says that each list item stands for its recognized record by position. Two identical lines therefore lead to two different forms.

The remedy belongs where the items are built, since that is the last point at which the manifest behind a record is still known. Adding a field to `form_item_t` would need a change to the dialog as well, whereas `choosename` already carries text to it. I therefore extend that text, and only for records that really collide.

The collision test has to compare exactly what the item receives. Comparing `choosename` alone would be too broad: a logon form and a password-change form may share a name, and the dialog probably uses `form_index` and `first_form_name` to word those entries differently. So `listed_alike` compares the name, the form number and the logon form's name. To keep the comparison and the item in agreement, I move the loop that finds the logon form's name into `logon_name` and use it for both. It still takes the first form numbered 0 and yields an empty text when there is none, which is also what the item holds today in that case.

For the distinguishing text I prefer the manifest's `filename`. The forms' captions are a weak candidate, because both forms have just been recognized on the same page, so their captions probably resemble each other. A file name normally differs between two manifests, and it is something a user can quote to whoever maintains them. The model describes `filename` as the name the manifest was loaded under, which may include folders, so `file_title` keeps only what follows the last slash or backslash. The texts are UTF-8, where neither of those bytes can occur inside a multi-byte character, so a plain byte search is safe.

File names alone are not enough. The same file name can exist in two folders, and a manifest built in memory may have no file name at all. In those cases the entry gets its position among the entries that look alike, counted from 1. This is decided per record: with three colliding records from `a.xml`, `c.xml` and another `a.xml`, the suffixes are 1, `c.xml` and 3. The numbers can skip, but they follow the list order and remain distinct from one another.

As an example, take two records whose forms are both named "Bank", both numbered 0, from `C:\m\bank.xml` and `C:\m\bank_old.xml`. At present both items have the `choosename` "Bank", the `first_form_name` "Bank" and the `form_index` 0. With the change they read "Bank (bank.xml)" and "Bank (bank_old.xml)". If the files were instead `C:\m\bank.xml` and `D:\n\bank.xml`, they would read "Bank (1)" and "Bank (2)". A single "Bank" next to a "Shop" keeps its plain name, exactly as now.

A form with an empty `choosename` is returned unchanged, before any comparison. The dialog may have its own wording for a nameless form, and putting a bare suffix in the name could displace it. I also accept a remote corner case: a form whose real name is already "Bank (2)" could coincide with a generated label. Ruling that out would need repeated checks against every other name, which seems out of proportion here.

The order of the items must stay as it is, because a position in the list is what identifies the record. Only the text changes, and `items.size()` at the moment an item is filled is the index of its record, so no separate counter is needed. The comparison is quadratic in the number of recognized forms, which is harmless for a list that a person is going to read. The file now names `std::string` and `std::string_view` in more places, so it includes their headers directly.

A test should pin down the distinct names, the two differing file names, the equal file names in different folders, a manifest without a file name, and the nameless form. It should also check a logon form and a password-change form that share a name, where both keep it unchanged. The helpers depend only on a `page_state_t`, so such states are easy to construct, although the class sits among this component's internals and a test would probably have to go through the dialog call.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,7 +79,8 @@
 };
 
 // Several forms recognized: the user picks one in the form-selection dialog, owned by the
-// browser's active window. Each list item stands for its recognized record by position.
+// browser's active window. Each list item stands for its recognized record by position; named
+// items that would be identical are told apart by their manifests' file names, else by number.
 class form_dialog_chooser_t final : public qvext::recognition::form_chooser_t {
  public:
   explicit form_dialog_chooser_t(std::shared_ptr<agent_settings::settings_t> settings) : settings_(std::move(settings)) {}
@@ -89,13 +92,8 @@
       const manifests::manifest& manifest = state.manifest_of(record);
       const manifests::form& form = state.form_of(record);
       manifestformselection_implementation::form_item_t item;
-      item.choosename = form.options.choosename;
-      for (const manifests::form& other : manifest.forms) {
-        if (other.fcontext.name == 0) {
-          item.first_form_name = other.options.choosename;
-          break;
-        }
-      }
+      item.choosename = listed_name(state, items.size());
+      item.first_form_name = logon_name(manifest);
       item.form_index = form.fcontext.name;
       items.push_back(std::move(item));
     }
@@ -104,6 +102,52 @@
   }
 
  private:
+  using page_state_t = qvext::recognition::page_state_t;
+  using candidate_t = qvext::recognition::candidate_t;
+
+  // The name of the manifest's logon form; empty when it has none.
+  static std::string_view logon_name(const manifests::manifest& manifest) {
+    for (const manifests::form& form : manifest.forms) {
+      if (form.fcontext.name == 0) return form.options.choosename;
+    }
+    return {};
+  }
+
+  // A manifest's file name without its folders.
+  static std::string_view file_title(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  }
+
+  // Whether the two records would give the dialog the same name, logon form name and number.
+  static bool listed_alike(const page_state_t& state, const candidate_t& a, const candidate_t& b) {
+    const manifests::form& first = state.form_of(a);
+    const manifests::form& second = state.form_of(b);
+    return first.options.choosename == second.options.choosename && first.fcontext.name == second.fcontext.name &&
+           logon_name(state.manifest_of(a)) == logon_name(state.manifest_of(b));
+  }
+
+  // The name the recognized record at `index` is listed under: the form's own, followed in
+  // parentheses by the manifest's file name when other records are listed alike, or by the
+  // record's number among them when the file name is empty or shared. An empty name stays empty.
+  static std::string listed_name(const page_state_t& state, std::size_t index) {
+    const candidate_t& record = state.recognized[index];
+    const std::string& name = state.form_of(record).options.choosename;
+    if (name.empty()) return name;
+    const std::string_view file = file_title(state.manifest_of(record).filename);
+    bool alone = true;
+    bool file_tells = !file.empty();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < state.recognized.size(); ++i) {
+      const candidate_t& other = state.recognized[i];
+      if (i == index || !listed_alike(state, record, other)) continue;
+      alone = false;
+      if (i < index) ++number;
+      if (file_title(state.manifest_of(other).filename) == file) file_tells = false;
+    }
+    if (alone) return name;
+    return name + " (" + (file_tells ? std::string(file) : std::to_string(number)) + ")";
+  }
 
   std::shared_ptr<agent_settings::settings_t> settings_;
 };
